The live window test can pass without comparing a single pixel. If the screenshot is missing or unreadable, or the scripted frame shows nothing on the canvas, the picture check reports a match, so a broken window or a failed capture goes unnoticed. A screenshot narrower than the canvas is also read at the wrong pixels.

The check should succeed only when a visible overlay has been compared with a screenshot taken on that attempt, and otherwise say what went wrong. On a mismatch, also save a picture of where the pixels differ. Cover the check itself with prepared pictures, including overlays cut off by the canvas borders.

The pixel check is what ties the live window to the scripted simulator, so it matters what it does when its input is bad. At present `CompareWithScreenshot` loads the screenshot, builds an expected and an actual picture the size of the scripted frame, and sets every position outside the canvas to 0 in both. The result is an empty string when at most `kMaxUnmatchedPixels` pixels are unmatched, and the test treats an empty string as success.

The trouble starts with a screenshot that cannot be loaded. `LoadPng` answers with an image of width 0 and height 0 and no error. The condition `cy < shot.height` is then false for every `cy` from 30 up, so `onCanvas` is false everywhere and both pictures consist of zeros. `ComparePixels` finds 0 unmatched pixels, the function returns an empty string, and the loop in the test breaks on its first try. A failed `import` therefore makes the test pass.

The same happens with a good screenshot when the frame lies wholly outside the canvas, for instance because the overlay's position is wrong. A fully transparent frame is a close relative: the expected picture is then plain canvas grey, and a window that draws no overlay matches it. In all of these cases the check says that the window shows the scripted frame, although no part of an overlay has been looked at.

There is also an indexing fault in the same loop. The horizontal bound is `kCanvasWidth`, which is 1280, whatever the screenshot's width is. For a screenshot 1000 pixels wide, the canvas position (1100, 50) gives the index 50 * 1000 + 1100 = 51100, which is column 100 of row 51. The comparison then uses a pixel from another place, and on the last row the index can run past the end of the image.

I want the comparison to refuse these inputs itself rather than add assertions around it in the test. The test calls it repeatedly, because the window may reach the final state late, and a first `import` that fails may well succeed 250 ms later. If the reason comes back as the returned string, the existing retry handles it naturally, and the last reason ends up in the failure message. An `ASSERT` on the first screenshot would be stricter than the loop intends.

For a missing or unreadable screenshot the rule is simple: no pixels means a message that names the file. I do not rely on the exit status of `import`, since what counts is whether there is a picture to compare. For that to work across tries, the previous file has to go before each capture. Otherwise a failing `import` leaves the older screenshot in place, and the next comparison judges that one again.

Deciding that a frame shows nothing needs a definition. Counting pixels with non-zero alpha is tempting, but a faint overlay could have many of those and still be within tolerance of the bare canvas. The question that matters is whether a window without any overlay would pass. So I cut a third picture, `blank`, which holds the canvas grey at every compared position, and compare it with the expected picture under the same `kReferenceTolerance`. If at most `kMaxUnmatchedPixels` are unmatched, the comparison could prove nothing, and the function says so. This covers a frame off the canvas, a transparent frame and an empty one with one rule.

This makes the live test stricter, so I have to ask whether it still holds for the program as it is. The test keeps the puck on the screen precisely so that the ring stays until the end, and it reads the overlay's position from the replay of the same recording. A ring on the canvas should differ from flat grey in far more than 8 pixels, so I expect the stricter rule to hold there, though that rests on what the ring looks like and is only probable from here.

To keep the parts readable, the blending moves into `OverCanvas`, which works on one pixel, and the cutting into `CutRegion`. The arithmetic stays the same. A transparent pixel 0 gives 0xFFE0E0E0, an opaque pixel keeps its colour, and 0x80400000 gives 64 + 224 * 127 / 255 = 175 in red and 111 in green and blue, so 0xFFAF6F6F. Those three values are worth pinning down, because a mistake in the blend would shift both the expected picture and any prepared window.

`CutRegion` limits the columns to the smaller of `kCanvasWidth` and the screenshot's width. The position (1100, 50) in the 1000 pixel wide example is then left out of all three pictures instead of being read from row 51. The 30 rows at the top get the name `kCaptionHeight`, because the prepared windows need the same number.

For the missing file, the present code gives an empty string and the new code gives `no screenshot` followed by the path. For a frame at column 1300, the present code gives an empty string again, whereas the new code reports that the frame shows nothing on the canvas at that position. For a correct window at a correct position, both give an empty string, since the actual and expected pictures are built from the same values as before.

On a real mismatch the two saved regions are hard to compare by eye when an edge is only a few pixels off. `DifferenceImage` already paints unmatched pixels red over a faded reference, so saving it as `difference-region.png` next to the other two costs one line. The existing file names and the message about differing pixels stay as they are.

Reading the overlay's position also becomes a function, `OverlayPosition`. It still takes the last line that contains `overlay shown, window (` and extracts the two integers from that line, and it subtracts `kHostLeft` and `kHostTop` so that the result is in window pixels. With `window (350, -20)` it gives 250 and -70. It returns an empty optional when no such line exists, and the live test asserts that it has a value, as it asserts the regex match today.

The tests of the comparison need no running simulator. They save a window picture with a grey canvas, a dark caption and a dark side panel, and draw a small frame with an opaque square inside a half transparent one. A match at the right place must give an empty string, and an offset of 3 pixels must not, because the tolerance's shift is 1. Frames that cross each of the four borders must still match on the part that remains, which shows that caption and panel stay out of the comparison. The refusals get their own cases: a missing file, an empty file, a transparent frame, and frames entirely over the panel or the caption. A window without the overlay must be reported as differing, since that is the failure this check exists to catch.

@@ -1,5 +1,6 @@
 // The live mode end to end, on a real X server (ctest runs this under xvfb-run): real input
-// events from xdotool or a uinput device, the window's pixels, the recording and its replay.
+// events from xdotool or a uinput device, the window's pixels, the recording and its replay. The
+// LiveComparison tests check the comparison of the window's pixels itself, on pictures made here.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +49,8 @@
 // Window x coordinates below this are canvas; the menu lies to its right, where the test clicks at
 // kCanvasWidth + 40.
 constexpr int kCanvasWidth = 1280;
+// The canvas rows at the top that belong to the caption; the overlay is not compared there.
+constexpr int kCaptionHeight = 30;
 constexpr int kColourRow = 6;  // "Colour" among paint.json's Paint Brush entries
 
 // Reads the whole file as bytes; a file that is missing or cannot be opened gives an empty string,
@@ -65,6 +71,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A place in the live window, in its own pixels.
+struct Position {
+    int left = 0;
+    int top = 0;
+};
+
+// Where the overlay window ended according to a transcript: its last "overlay shown" line gives
+// the screen position, from which the host window's corner is subtracted. Empty when the overlay
+// was never shown.
+std::optional<Position> OverlayPosition(const std::string& transcript) {
+    std::string last;
+    for (const std::string& line : Lines(transcript)) {
+        if (line.find("overlay shown, window (") != std::string::npos) {
+            last = line;
+        }
+    }
+    std::smatch where;
+    // Captures the two signed integers of "window (x, y)" as where[1] and where[2].
+    if (!std::regex_search(last, where, std::regex(R"(window \((-?\d+), (-?\d+)\))"))) {
+        return std::nullopt;
+    }
+    return Position{std::stoi(where[1]) - kHostLeft, std::stoi(where[2]) - kHostTop};
 }
 
 // The output of a shell command, or empty.
@@ -92,6 +122,21 @@
         }
     }
     return false;
+}
+
+// A premultiplied pixel of a frame over the canvas grey, opaque: c + grey * (255 - a) / 255 in
+// each colour channel. A fully transparent pixel gives the grey, an opaque one keeps its colour.
+std::uint32_t OverCanvas(std::uint32_t pixel) {
+    // The canvas grey as an 8-bit channel, rounded to nearest by adding 0.5 before truncating.
+    const int grey = static_cast<int>(live::kCanvasGrey * 255 + 0.5);
+    const int a = static_cast<int>(pixel >> 24);
+    std::uint32_t over = 0xFF000000u;
+    // Shifts 0, 8 and 16 cover the three colour bytes.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int c = static_cast<int>((pixel >> shift) & 0xFF) + grey * (255 - a) / 255;
+        over |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return over;
 }
 
 // quarn-dial-sim live in the background, its errors in a file; stopped with SIGINT.
@@ -174,52 +219,86 @@
     return Read(transcript);
 }
 
+// The pixels a scripted frame covers, in three pictures of the frame's size. Only pixels on the
+// canvas, below its caption and inside the screenshot, are compared; all others are 0 in every
+// picture and so always match.
+struct WindowRegion {
+    pixels::PixelImage actual;    // the window's screenshot
+    pixels::PixelImage expected;  // the frame over the canvas grey
+    pixels::PixelImage blank;     // the canvas grey alone, as if no overlay were shown
+};
+
+WindowRegion CutRegion(const pixels::PixelImage& shot, const pixels::PixelImage& frame, int left,
+                       int top) {
+    const pixels::PixelImage zeros{frame.width, frame.height,
+                                   std::vector<std::uint32_t>(frame.pixels.size())};
+    WindowRegion region{zeros, zeros, zeros};
+    const int right = std::min(kCanvasWidth, shot.width);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int cx = left + x;
+            const int cy = top + y;
+            if (cx < 0 || cx >= right || cy < kCaptionHeight || cy >= shot.height) {
+                continue;
+            }
+            const std::size_t i = static_cast<std::size_t>(y) * frame.width + x;
+            // The screenshot's alpha is forced to opaque, as the expected pixels' alpha is.
+            region.actual.pixels[i] = shot.At(cx, cy) | 0xFF000000u;
+            region.expected.pixels[i] = OverCanvas(frame.pixels[i]);
+            region.blank.pixels[i] = OverCanvas(0);
+        }
+    }
+    return region;
+}
+
 // The scripted frame over the canvas grey, where it lies on the canvas below its caption,
-// against the same pixels of the window's screenshot.
+// against the same pixels of the window's screenshot. Empty when they match, else what is wrong;
+// a comparison that could not fail (no screenshot, no overlay to see) is not a match.
 std::string CompareWithScreenshot(const std::string& shotPath, const pixels::PixelImage& frame,
                                   int left, int top, const std::string& failures) {
     const pixels::PixelImage shot = pixels::LoadPng(shotPath);
-    // The canvas grey as an 8-bit channel, rounded to nearest by adding 0.5 before truncating.
-    const int grey = static_cast<int>(live::kCanvasGrey * 255 + 0.5);
-    pixels::PixelImage expected{frame.width, frame.height, frame.pixels};
-    pixels::PixelImage actual = expected;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * frame.width + x;
-            const int cx = left + x;
-            const int cy = top + y;
-            const std::uint32_t p = frame.pixels[i];
-            const int a = static_cast<int>(p >> 24);
-            std::uint32_t over = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                // Blends the frame over the grey with its channels taken as premultiplied: c +
-                // grey * (255 - a) / 255. A fully transparent pixel (a = 0, c = 0) gives the grey,
-                // and an opaque one keeps its colour. Shifts 0, 8 and 16 cover the three colour
-                // bytes, and alpha is set to FF.
-                const int c = static_cast<int>((p >> shift) & 0xFF) + grey * (255 - a) / 255;
-                over |= static_cast<std::uint32_t>(c) << shift;
-            }
-            // Only pixels on the canvas, below its top 30 rows and inside the screenshot, are
-            // compared; all others are 0 in both images and so always match.
-            const bool onCanvas = cx >= 0 && cx < kCanvasWidth && cy >= 30 && cy < shot.height;
-            expected.pixels[i] = onCanvas ? over : 0;
-            // The screenshot's alpha is forced to opaque, as the expected pixels' alpha is.
-            actual.pixels[i] = onCanvas ? (shot.pixels[static_cast<std::size_t>(cy) * shot.width +
-                                                       static_cast<std::size_t>(cx)] |
-                                           0xFF000000u)
-                                        : 0;
-        }
+    if (shot.pixels.empty()) {
+        return "no screenshot " + shotPath;
+    }
+    const WindowRegion region = CutRegion(shot, frame, left, top);
+    // When the bare canvas passes for the frame, a window without the overlay would pass too.
+    if (pixels::ComparePixels(region.blank, region.expected, pixels::kReferenceTolerance)
+            .unmatchedPixels <= pixels::kMaxUnmatchedPixels) {
+        return "the scripted frame shows nothing on the canvas at (" + std::to_string(left) +
+               ", " + std::to_string(top) + ")";
     }
     const pixels::PixelDifference difference =
-        pixels::ComparePixels(actual, expected, pixels::kReferenceTolerance);
-    // Up to kMaxUnmatchedPixels differing pixels are accepted, and an empty string means a match;
-    // otherwise both regions are saved to the test folder for inspection.
+        pixels::ComparePixels(region.actual, region.expected, pixels::kReferenceTolerance);
+    // Up to kMaxUnmatchedPixels differing pixels are accepted; otherwise both regions and their
+    // difference are saved to the test folder for inspection.
     if (difference.unmatchedPixels <= pixels::kMaxUnmatchedPixels) {
         return {};
     }
-    pixels::SavePng(actual, failures + "/window-region.png");
-    pixels::SavePng(expected, failures + "/expected-region.png");
+    pixels::SavePng(region.actual, failures + "/window-region.png");
+    pixels::SavePng(region.expected, failures + "/expected-region.png");
+    pixels::SavePng(pixels::DifferenceImage(region.expected, difference),
+                    failures + "/difference-region.png");
     return std::to_string(difference.unmatchedPixels) + " pixels differ; see " + failures;
+}
+
+// Takes ImageMagick screenshots of the window up to 40 times, 250 ms apart (about 10 s), because
+// it may reach the final state some frames late. Empty once one shows the frame, else what was
+// wrong with the last.
+std::string WaitForFrame(const std::string& id, const pixels::PixelImage& frame,
+                         const Position& at, const fs::path& dir) {
+    const std::string shot = (dir / "window.png").string();
+    std::string difference;
+    for (int tries = 0; tries < 40; ++tries) {
+        // Removed first, so that a failed capture does not leave the previous one to be compared.
+        fs::remove(shot);
+        std::system(("import -window " + id + " " + shot).c_str());
+        difference = CompareWithScreenshot(shot, frame, at.left, at.top, dir.string());
+        if (difference.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return difference;
 }
 
 // Drives the live window with xdotool and checks that each input is logged in the transcript. It
@@ -263,36 +342,113 @@
     // of the recording so far is what the window must come to show (a frame or two later; more
     // under a sanitizer).
     ASSERT_TRUE(WaitFor(live.Record(), "move 540 320"));
-    std::string last;  // where the overlay window ended, in screen pixels
-    // The last "overlay shown" line gives the overlay's final screen position.
-    for (const std::string& line : Lines(Replay(dir, live.Record(), true))) {
-        if (line.find("overlay shown, window (") != std::string::npos) {
-            last = line;
-        }
-    }
-    std::smatch where;
-    // Captures the two signed integers of "window (x, y)" as where[1] and where[2].
-    ASSERT_TRUE(std::regex_search(last, where, std::regex(R"(window \((-?\d+), (-?\d+)\))")));
+    const std::optional<Position> at = OverlayPosition(Replay(dir, live.Record(), true));
+    ASSERT_TRUE(at.has_value());
     const pixels::PixelImage frame = pixels::LoadPng((dir / "scripted.png").string());
     ASSERT_GT(frame.width, 0);
-    const std::string shot = (dir / "window.png").string();
-    std::string difference;
-    // Takes ImageMagick screenshots up to 40 times, 250 ms apart (about 10 s), because the window
-    // may reach the final state some frames late.
-    for (int tries = 0; tries < 40; ++tries) {
-        std::system(("import -window " + id + " " + shot).c_str());
-        difference = CompareWithScreenshot(shot, frame, std::stoi(where[1]) - kHostLeft,
-                                           std::stoi(where[2]) - kHostTop, dir.string());
-        if (difference.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(WaitForFrame(id, frame, *at, dir), "");
     EXPECT_EQ(live.Interrupt(), 0) << live.Errors();
     // After a clean stop the recording is complete, and replaying it without a frame must
     // reproduce the live transcript.
     EXPECT_EQ(Lines(Replay(dir, live.Record(), false)), Lines(Read(live.Transcript())));
+}
+
+// A picture of one colour.
+pixels::PixelImage Filled(int width, int height, std::uint32_t colour) {
+    return {width, height,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Sets a rectangle of the picture, which must lie inside it, to one colour.
+void Paint(pixels::PixelImage& image, int left, int top, int width, int height,
+           std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+        }
+    }
+}
+
+// A transparent frame with an opaque square inside a half transparent one.
+pixels::PixelImage SquareFrame() {
+    pixels::PixelImage frame = Filled(40, 40, 0);
+    Paint(frame, 5, 5, 30, 30, 0x80400000u);
+    Paint(frame, 10, 10, 20, 20, 0xFF0000FFu);
+    return frame;
+}
+
+// Saves a picture of a live window 200 pixels high and returns its path: the frame at (left, top)
+// on the grey canvas, with the caption and the side panel dark and never covered by the frame.
+std::string SaveWindow(const fs::path& dir, const pixels::PixelImage& frame, int left, int top) {
+    constexpr int kHeight = 200;
+    pixels::PixelImage window = Filled(kCanvasWidth + live::kPanelWidth, kHeight, 0xFF202020u);
+    Paint(window, 0, kCaptionHeight, kCanvasWidth, kHeight - kCaptionHeight, OverCanvas(0));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int cx = left + x;
+            const int cy = top + y;
+            if (cx >= 0 && cx < kCanvasWidth && cy >= kCaptionHeight && cy < kHeight) {
+                Paint(window, cx, cy, 1, 1, OverCanvas(frame.At(x, y)));
+            }
+        }
+    }
+    const std::string path = (dir / "window.png").string();
+    EXPECT_TRUE(pixels::SavePng(window, path));
+    return path;
+}
+
+TEST(LiveComparison, FramePixelsAreBlendedOverTheCanvasGrey) {
+    EXPECT_EQ(OverCanvas(0), 0xFFE0E0E0u);
+    EXPECT_EQ(OverCanvas(0xFF204060u), 0xFF204060u);
+    EXPECT_EQ(OverCanvas(0x80400000u), 0xFFAF6F6Fu);
+}
+
+// The frame matches where the window shows it, also when a border of the canvas cuts it off.
+TEST(LiveComparison, TheFrameMatchesOnlyWhereTheWindowShowsIt) {
+    const fs::path dir = TestFolder("comparison_match");
+    const pixels::PixelImage frame = SquareFrame();
+    const Position places[] = {{300, 100},
+                               {-20, 100},
+                               {kCanvasWidth - 20, 100},
+                               {300, kCaptionHeight - 20},
+                               {300, 180}};
+    for (const Position& at : places) {
+        const std::string shot = SaveWindow(dir, frame, at.left, at.top);
+        EXPECT_EQ(CompareWithScreenshot(shot, frame, at.left, at.top, dir.string()), "")
+            << at.left << ", " << at.top;
+    }
+    EXPECT_FALSE(fs::exists(dir / "difference-region.png"));
+    // Three pixels off is more than the tolerance's shift of one.
+    const std::string shot = SaveWindow(dir, frame, 300, 100);
+    EXPECT_NE(CompareWithScreenshot(shot, frame, 303, 100, dir.string()), "");
+    for (const char* name : {"window-region.png", "expected-region.png", "difference-region.png"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+}
+
+// Without a screenshot, or without an overlay to look for, there is nothing to match.
+TEST(LiveComparison, NothingToCompareIsNotAMatch) {
+    const fs::path dir = TestFolder("comparison_nothing");
+    const pixels::PixelImage frame = SquareFrame();
+    const pixels::PixelImage transparent = Filled(40, 40, 0);
+    const auto compare = [&dir](const std::string& shot, const pixels::PixelImage& image, int left,
+                                int top) {
+        return CompareWithScreenshot(shot, image, left, top, dir.string());
+    };
+    const std::string empty = (dir / "empty.png").string();
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_EQ(compare(empty, frame, 300, 100), "no screenshot " + empty);
+    const std::string missing = (dir / "missing.png").string();
+    EXPECT_EQ(compare(missing, frame, 300, 100), "no screenshot " + missing);
+
+    // The window shows its bare canvas: the frame's squares are missing from it.
+    const std::string bare = SaveWindow(dir, transparent, 300, 100);
+    EXPECT_NE(compare(bare, frame, 300, 100).find("pixels differ"), std::string::npos);
+    const std::string nothing = "shows nothing on the canvas";
+    EXPECT_NE(compare(bare, transparent, 300, 100).find(nothing), std::string::npos);
+    // Wholly over the side panel, then wholly over the caption.
+    EXPECT_NE(compare(bare, frame, kCanvasWidth + 20, 100).find(nothing), std::string::npos);
+    EXPECT_NE(compare(bare, frame, 300, kCaptionHeight - 45).find(nothing), std::string::npos);
 }
 
 // Creates a virtual uinput device with a dial axis and one button, runs the live mode on its
@@ -341,6 +497,17 @@
         EXPECT_NE(transcript.find("> rotate -30\n"), std::string::npos) << transcript;
     }
     libevdev_uinput_destroy(uinput);
+}
+
+// The last place the overlay was shown at counts, relative to the host window's corner.
+TEST(LiveComparison, TheOverlayIsWhereItWasLastShown) {
+    const std::optional<Position> at = OverlayPosition(
+        "overlay shown, window (90, 40)\n> move 540 320\noverlay shown, window (350, -20)\n"
+        "> click\n");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->left, 250);
+    EXPECT_EQ(at->top, -70);
+    EXPECT_FALSE(OverlayPosition("> move 540 320\n").has_value());
 }
 
 // Each bad invocation must exit with status 2 and put the expected text on stderr.
